The tests for logbook identity only prove half of its promise. For two different logbooks, they check that backups stay apart, but not the lock, the recovery copies or the memory of logbooks seen. The names and the key derived from a path are hardly checked directly, and a link that leads through another link is not tried.

Cover these cases, including a longer name that starts with the other's and one name in two folders. Also check that a lock held through one path refuses the other, and that a logbook's memory survives its drive being unplugged. The existing checks must stay.

The promise under test has two sides: two paths to one logbook share everything kept for it, and two logbooks share nothing. The second side is the weaker one today. The case about two logbooks of one stem in one folder says in its own comment that it is about backups: each keeps its ten, and one's saves never remove the other's. A mistake that gave two logbooks one lock or one recovery copy would pass it.

That gap matters because the same identity feeds all of these guards. As I know the program, TIdentiteCarnet holds the rule that names the lock, the backups and the recovery copies, and the remembered logbooks are keyed by it too. A shared lock would stop a user from opening two logbooks at once, and a shared recovery copy would offer text typed in one logbook to the other.

I add a separate case for neighbours instead of stretching unCarnetParNomComplet. That case needs twelve saves of one logbook to exercise pruning, which has nothing to do with locks or memory. The new one, voisinsSansRienEnCommun, takes the neighbour's path as data and puts it beside peche.adr, so each kind of neighbour goes through the same checks.

I choose three neighbours. peche.bak shares the stem. peche.adr.adr is a trap for prefix matching, because the text "peche.adr." begins the names kept for both logbooks; a listing that only looked at the prefix would count the neighbour's backups as its own. autre/peche.adr has the same name in another folder, which matters for recovery copies: they are kept in a common state folder, and two copies written in the same second probably compete for one file name.

The order inside that case is deliberate. The memory comes first, while the neighbour has never existed: peche.adr is written, loaded and removed, so loading it again must throw ECarnetIntrouvable, while loading the neighbour must return an absent Empreinte. If I did this after the saves, the result for the neighbour would also depend on whether a plain save is remembered, which is a different question.

After that both files are written and both locks are taken while the other is held. Two saves of peche.adr and one of its neighbour must leave two backups and one backup respectively, and the neighbour's backup must hold "autre 0". Then one recovery copy is written for each, and each listing must contain exactly the path returned for its own logbook.

The derived names deserve a direct case as well. At present CheminVerrou is compared with a literal path only in the case of the unplugged drive, and only for peche.adr. The new nomsTiresDuCarnet compares the name, path, prefix, lock path and backup folder with what the file name implies. It also checks that TVerrouCarnet and SauvegardesCarnet give the same paths as the identity does.

The key needs awkward names to be worth testing. It has to be one word on a line, so I try a space and a line feed, and an accented name as well. The most useful input is peche%201.adr: if the percent sign were left alone, its key would end like that of "peche 1.adr", and the two logbooks would share one memory. Decoding the key with fromPercentEncoding and comparing it with the path catches that, because an unescaped %20 would come back as a space. I do not spell out the encoded key, since whether the slash is escaped is not what matters here.

For the name kept before a replacement I only check that it lies in the backup folder and starts with the logbook's prefix. The documented example is for peche.adr, and I would rather not settle here what ending a file such as one without an extension gets. The prefix is what keeps it apart from other logbooks.

On the side of two paths, the present body chooses the link's target by comparing lien with known strings. With lien equal to "lien" the target is the folder vrai, with "autre/lien" it is ../vrai, and any other non-empty value gets vrai/peche.adr. A new row with a link to a folder under another name would silently be made a link to the file. A cible column puts the target in the row itself, where a leading slash means the temporary folder, so absolute and relative targets are both still covered.

That makes chains easy. The body always creates relais as a link to vrai, and two rows go through it. With lien set to "lien" and cible to "/relais", lien/peche.adr passes through two folder links before it reaches vrai/peche.adr. With lien.adr pointing to relais/peche.adr, a link to the file passes through a link to the folder. Under the present lines, the first of these rows would simply link straight to vrai, so it could not express the chain at all.

Comparing the two lock paths is good but indirect, so I also take the lock through vrai and try it through autre while the first is held. The answer must be DejaOuvert. Both objects live in a block of their own, so that the lock is released before the saves and the rest of the case runs as it does now.

For memory, the present code loads through one path, removes the file and expects a refusal through the other. I keep that and give the file five trailing bytes, "reste". They must not count as told after the load alone, and once noted through autre they must count as told through vrai. The file really holds those bytes, so the test describes a state that the program can meet.

The drive case currently goes from unplugged to plugged in. I carry it on to unplugged again by moving the gravolin folder away: the identity and lock path must be the ones from the start, and the bytes noted while the drive was there must still be known. I stop short of loading the logbook at that point, because which exception a missing mount raises is a matter for the load, not for the identity.

@@ -60,7 +60,11 @@
     void init();
     void cleanup();
 
+    void nomsTiresDuCarnet_data();
+    void nomsTiresDuCarnet();
     void unCarnetParNomComplet();
+    void voisinsSansRienEnCommun_data();
+    void voisinsSansRienEnCommun();
     void anciensNomsDeSauvegardes_data();
     void anciensNomsDeSauvegardes();
     void deuxCheminsUnCarnet_data();
@@ -84,6 +88,39 @@
 {
     qputenv("XDG_STATE_HOME", QFile::encodeName(Etat_));
     Dossier_.reset();
+}
+
+// The files kept for a logbook are named after its whole name, and its key
+// is one word that reads back as its path, whatever the name.
+void TestIdentiteCarnet::nomsTiresDuCarnet_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("nom habituel") << "peche.adr";
+    QTest::newRow("sans extension") << "peche";
+    QTest::newRow("espace") << "peche 1.adr";
+    QTest::newRow("espace déjà codée") << "peche%201.adr";
+    QTest::newRow("saut de ligne") << "peche\n1.adr";
+    QTest::newRow("accent") << "pêche.adr";
+}
+
+void TestIdentiteCarnet::nomsTiresDuCarnet()
+{
+    QFETCH(QString, nom);
+    const QString chemin = Dossier_->filePath(nom);
+    const TIdentiteCarnet identite(chemin);
+    QCOMPARE(identite.Nom(), nom);
+    QCOMPARE(identite.Chemin(), chemin);
+    QCOMPARE(identite.Radical(), nom + QStringLiteral("."));
+    QCOMPARE(identite.CheminVerrou(), Dossier_->filePath(QStringLiteral(".") + nom + QStringLiteral(".lock")));
+    QCOMPARE(identite.DossierSauvegardes(), Dossier_->filePath(QStringLiteral("sauvegardes")));
+    const QString debut = identite.DossierSauvegardes() + QStringLiteral("/") + identite.Radical();
+    QVERIFY(identite.CheminAvantRemplacement().startsWith(debut));
+    QCOMPARE(TVerrouCarnet::CheminVerrou(chemin), identite.CheminVerrou());
+    QCOMPARE(SauvegardesCarnet::Dossier(chemin), identite.DossierSauvegardes());
+
+    const QByteArray cle = identite.Cle();
+    QVERIFY2(!cle.contains(' ') && !cle.contains('\n'), cle.constData());
+    QCOMPARE(QByteArray::fromPercentEncoding(cle), chemin.toUtf8());
 }
 
 // Two logbooks of one stem in one folder: each keeps its own ten backups,
@@ -107,6 +144,57 @@
         }
     }
     QCOMPARE(LireOctets(SauvegardesCarnet::Lister(adr).last().Chemin), Octets(Version("peche.adr 0")));
+}
+
+// Two logbooks with names alike, or of one name in two folders: both can be
+// open at once, and neither gets the other's memory, backups or recovery
+// copies.
+void TestIdentiteCarnet::voisinsSansRienEnCommun_data()
+{
+    QTest::addColumn<QString>("voisin"); // the logbook beside peche.adr, under the temporary folder
+    QTest::newRow("même radical") << "peche.bak";
+    QTest::newRow("nom prolongé") << "peche.adr.adr";
+    QTest::newRow("même nom, autre dossier") << "autre/peche.adr";
+}
+
+void TestIdentiteCarnet::voisinsSansRienEnCommun()
+{
+    QFETCH(QString, voisin);
+    const QString adr = Dossier_->filePath(QStringLiteral("peche.adr"));
+    const QString autre = Dossier_->filePath(voisin);
+    QVERIFY(QDir().mkpath(QFileInfo(autre).path()));
+    QVERIFY(TIdentiteCarnet(autre) != TIdentiteCarnet(adr));
+    QVERIFY(TIdentiteCarnet(autre).Cle() != TIdentiteCarnet(adr).Cle());
+
+    // Only peche.adr was ever seen: its neighbour is a first run.
+    EcrireOctets(adr, Octets(Version("adr 0")));
+    TraceCarnets::Charger(adr);
+    QVERIFY(QFile::remove(adr));
+    QVERIFY_THROWS_EXCEPTION(ECarnetIntrouvable, TraceCarnets::Charger(adr));
+    QVERIFY(TraceCarnets::Charger(autre).Empreinte.Absent);
+
+    EcrireOctets(adr, Octets(Version("adr 0")));
+    EcrireOctets(autre, Octets(Version("autre 0")));
+    TVerrouCarnet verrouAdr(adr);
+    TVerrouCarnet verrouAutre(autre);
+    QCOMPARE(verrouAdr.Prendre(), TVerrouCarnet::Pris);
+    QCOMPARE(verrouAutre.Prendre(), TVerrouCarnet::Pris);
+
+    Enregistrer(adr, 2);
+    Enregistrer(autre, 1);
+    QCOMPARE(SauvegardesCarnet::Lister(adr).size(), 2);
+    QCOMPARE(SauvegardesCarnet::Lister(autre).size(), 1);
+    QCOMPARE(LireOctets(SauvegardesCarnet::Lister(autre)[0].Chemin), Octets(Version("autre 0")));
+
+    const QString copieAdr = CopieSecours::Ecrire(adr, Version("tapé"), {}, {});
+    const QString copieAutre = CopieSecours::Ecrire(autre, Version("tapé"), {}, {});
+    QVERIFY(!copieAdr.isEmpty());
+    QVERIFY(!copieAutre.isEmpty());
+    for (const auto &[carnet, copie] : {std::pair{adr, copieAdr}, std::pair{autre, copieAutre}}) {
+        const QList<CopieSecours::TCopie> copies = CopieSecours::Lister(carnet);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies[0].Chemin, copie);
+    }
 }
 
 // Backups named after the stem by earlier versions: the logbook alone with
@@ -152,31 +240,41 @@
 // the same recovery copy and the same memory of it.
 void TestIdentiteCarnet::deuxCheminsUnCarnet_data()
 {
-    QTest::addColumn<QString>("lien");   // made as a link to the folder "vrai" when not empty
+    QTest::addColumn<QString>("lien");   // the link to make, none when empty
+    QTest::addColumn<QString>("cible");  // what it points to; a leading "/" is the temporary folder
     QTest::addColumn<QString>("second"); // the second path, under the temporary folder
-    QTest::newRow("lien vers le dossier") << "lien" << "lien/peche.adr";
-    QTest::newRow("lien relatif vers le dossier") << "autre/lien" << "autre/lien/peche.adr";
-    QTest::newRow("lien vers le fichier") << "lien.adr" << "lien.adr";
-    QTest::newRow("point et point-point") << "" << "vrai/./../vrai/peche.adr";
+    QTest::newRow("lien vers le dossier") << "lien" << "/vrai" << "lien/peche.adr";
+    QTest::newRow("lien relatif vers le dossier") << "autre/lien" << "../vrai" << "autre/lien/peche.adr";
+    QTest::newRow("lien vers le fichier") << "lien.adr" << "/vrai/peche.adr" << "lien.adr";
+    QTest::newRow("lien vers un lien vers le dossier") << "lien" << "/relais" << "lien/peche.adr";
+    QTest::newRow("lien vers le fichier par un lien") << "lien.adr" << "relais/peche.adr" << "lien.adr";
+    QTest::newRow("point et point-point") << "" << "" << "vrai/./../vrai/peche.adr";
 }
 
 void TestIdentiteCarnet::deuxCheminsUnCarnet()
 {
     QFETCH(QString, lien);
+    QFETCH(QString, cible);
     QFETCH(QString, second);
     const QString vrai = Dossier_->filePath(QStringLiteral("vrai/peche.adr"));
     QVERIFY(QDir().mkpath(Dossier_->filePath(QStringLiteral("vrai"))));
     QVERIFY(QDir().mkpath(Dossier_->filePath(QStringLiteral("autre"))));
     EcrireOctets(vrai, Octets(Version("vrai 0")));
-    if (lien == u"lien")
-        Lier(Dossier_->filePath(QStringLiteral("vrai")), Dossier_->filePath(lien));
-    else if (lien == u"autre/lien")
-        Lier(QStringLiteral("../vrai"), Dossier_->filePath(lien));
-    else if (!lien.isEmpty())
-        Lier(vrai, Dossier_->filePath(lien));
+    Lier(QStringLiteral("vrai"), Dossier_->filePath(QStringLiteral("relais")));
+    if (cible.startsWith(QLatin1Char('/')))
+        cible.prepend(Dossier_->path());
+    if (!lien.isEmpty())
+        Lier(cible, Dossier_->filePath(lien));
     const QString autre = Dossier_->filePath(second);
 
+    QCOMPARE(TIdentiteCarnet(autre), TIdentiteCarnet(vrai));
     QCOMPARE(TVerrouCarnet::CheminVerrou(autre), TVerrouCarnet::CheminVerrou(vrai));
+    {
+        TVerrouCarnet parVrai(vrai);
+        TVerrouCarnet parAutre(autre);
+        QCOMPARE(parVrai.Prendre(), TVerrouCarnet::Pris);
+        QCOMPARE(parAutre.Prendre(), TVerrouCarnet::DejaOuvert);
+    }
     Enregistrer(autre, 1);
     QCOMPARE(LireOctets(vrai), Octets(Version(QFileInfo(autre).fileName().toUtf8() + " 1")));
     QCOMPARE(SauvegardesCarnet::Lister(vrai).size(), 1);
@@ -187,7 +285,13 @@
     QCOMPARE(CopieSecours::Lister(vrai).size(), 1);
     QCOMPARE(CopieSecours::Lister(vrai)[0].Chemin, copie);
 
-    TraceCarnets::Charger(autre);
+    const QByteArray reste("reste");
+    EcrireOctets(vrai, Octets(Version("vrai 2")) + reste);
+    const FichierFiches::TCarnetLu lu = TraceCarnets::Charger(autre);
+    QCOMPARE(lu.Reste, reste);
+    QVERIFY(!TraceCarnets::ResteDejaDit(vrai, reste));
+    TraceCarnets::NoterResteDit(autre, lu.Fiches.size(), lu.Empreinte, lu.Reste);
+    QVERIFY(TraceCarnets::ResteDejaDit(vrai, reste));
     QVERIFY(QFile::remove(vrai));
     QVERIFY_THROWS_EXCEPTION(ECarnetIntrouvable, TraceCarnets::Charger(vrai));
 }
@@ -211,6 +315,16 @@
     QCOMPARE(verrouDebranche, pointDeMontage + QStringLiteral("/gravolin/.peche.adr.lock"));
     QCOMPARE(CopieSecours::Lister(carnet).size(), 1);
     QCOMPARE(CopieSecours::Lister(carnet)[0].Chemin, secoursDebranche);
+
+    // Unplugged again: what was noted with the drive there is still known.
+    const QByteArray reste("reste");
+    EcrireOctets(carnet, Octets(Version("branché")) + reste);
+    const FichierFiches::TCarnetLu lu = TraceCarnets::Charger(carnet);
+    TraceCarnets::NoterResteDit(carnet, lu.Fiches.size(), lu.Empreinte, lu.Reste);
+    QVERIFY(QDir().rename(pointDeMontage + QStringLiteral("/gravolin"), Dossier_->filePath(QStringLiteral("ailleurs"))));
+    QCOMPARE(TIdentiteCarnet(carnet), debranche);
+    QCOMPARE(TVerrouCarnet::CheminVerrou(carnet), verrouDebranche);
+    QVERIFY(TraceCarnets::ResteDejaDit(carnet, reste));
 }
 
 QTEST_GUILESS_MAIN(TestIdentiteCarnet)
